The standard symbol builders spell out each look's geometry several times over. The extent, pin positions, bars, frames and edit area are separate literals that have to agree, and comments ask the maintainer to keep some of them in step by hand. The operator signs even use absolute coordinates, so moving the circle means rewriting the whole stroke table. I want each look's body size stated in one place, with its extent, edge pins and main shapes following from it, and the operator signs following their circle. Every symbol must come out exactly as it does today.

The builders here share one kind of layout. There is a body, a free cell beyond the edges that carry pins, pins on those edges, and one or more filled shapes. None of them says so in code. Each passes bare numbers to SetExtent, AddInput, AddOutput, AddRect and AddRoundRect, and the reader has to work out that the 6 in one call is the 4 in another plus two margins.

MakeConverterSymbol shows this in small. It sets the extent to (-1, 0, 6, 2), puts the input at (0, 1) and the output at (4, 1), and draws a bar at (0, 0.4) of size 4 by 1.2. All of this follows from a body 4 wide and 2 high. If someone changes only one of these numbers, the pin leaves the end of the bar or the extent cuts it off, and the compiler has nothing to say about it.

MakeValueSymbol is more awkward. Its width variable is the width of the extent, so the output stands at width - 2 and the field is width - 4 wide. The frame rectangle is written out twice, once in green and once in red. The white field is written once for AddRect and again for AddEditArea, under a comment warning that the two must stay the same. That warning is best replaced by a single value passed to both calls.

The box body and its labelled inputs share a rule as well. SetupBoxBody computes the height as 2 * rows + 3, and AddLabelledInput computes the pin's y as 2 * row + 3 and the label's top as 2 * row + 2.2. The comment admits that the first two have to agree. They are in fact one formula, because the height is the y that the row after the last would have. InputRowY can therefore serve both, and the label can be centred on the pin it belongs to.

The operator table carries the largest hand-kept link. Its coordinates are those of the finished symbol, with the circle's centre at (2, 2), and its comment says that moving the circle means moving the strokes too. I count x and y from the centre instead and add the centre when a stroke is drawn. "Mult" then reads as two strokes crossing at the origin, which is also easier to check by eye.

I introduce a small local struct, CellBox, with a right edge, a centre and an Inset that also grows the box when given negative values. A set of named constants such as a converter width and a converter output x would only give names to the duplicates, and they could still disagree. A table describing all looks would go too far the other way: the frame ids, the one-sided module extent and the text fallback for signs would each need special columns. Deriving numbers from one box keeps every builder readable from top to bottom.

CSymbolColour already serves as a box for AddText, so I could have used it for all of this. Its members are named after alpha, red, green and blue, however, and arithmetic on m_g as a width would be worse than the literals. CellBox converts to a CSymbolColour at the point where a text needs one, and the public builder signatures stay as they are.

The results must not move, not even in the last bit, because the shapes receive floats and a test may compare them exactly. So I check the sums that are no longer literals. Halves, quarters and whole cells are exact. The bar height 2 - 0.8f lands halfway between two floats and rounds to the even one, which is 1.2f. The frame height 2 + 0.8f rounds to 2.8f. The label top for row 0 is 3 - 0.8f, which rounds to 2.2f, and for row 1 both the present sum and the new one give 4.2f.

The signs need the same care. Adding each offset to 2 gives the same float as the literal it replaces. The tightest case is the upper end of ">", where 2 - 0.3f falls exactly between two floats and the tie goes to the even one, which is 1.7f. The fallback text box starts at 2 - 0.5f and 2 - 0.6f, which give 1.5f and 1.4f. All of this assumes ordinary single-precision arithmetic with rounding to nearest, which holds on x86-64.

The direction of derivation matters in the value symbol. If the field were taken from the frame, 2.8f less twice 0.4f would come back to 2 only because a tie rounds to the even float, and AddEditArea truncates its values to integers, so anything just under 2 would make the editor 1 cell high. I therefore take the field from the body, where the inset is one whole cell at the sides and none above or below, and I grow the frame from the body separately. The edit area gets exact whole numbers.

Take a value symbol titled "Boolean" as a first example. At present width is 10, so the extent is (-1, -1, 10, 4), the output stands at (8, 1) and the field and edit area are (1, 0, 6, 2). In the new form the body is 8 by 2. Growing it by one cell on all sides gives the same extent, its right edge at mid-height gives (8, 1), and insetting it by one cell at the sides gives (1, 0, 6, 2). Any other title gives a body 12 wide, with the output at x = 12 and a field 10 wide, as before.

For an operator with the glyph "Add", the table currently holds a stroke from (1.6, 2.0) by (0.8, 0) and another from (2.0, 1.6) by (0, 0.8). The new rows start at (-0.4, 0) and (0, -0.4). The disc is the 4 by 4 body inset by one cell, so its centre is (2, 2) and the strokes land where they did. A glyph without rows, such as "&&", still takes the text path with the box (1.5, 1.4, 1.2, 1.2).

The module symbols keep their asymmetry. They have one pin, so the free cell goes on one side only: 0 to 8 with the pin at x = 7 for an input, and -1 to 7 with the pin at x = 0 for an output. I write that extent out from the body rather than using Inset, which always treats both sides alike. The title box on the plate keeps its own numbers, as do the vertical positions of the bar and caption in MakeLabelledBoxSymbol, because neither is centred in its body and a derivation would only pretend to a rule.

The order of calls also has to hold, since shapes are drawn in the order they are added and pins are kept in that order too. The frame still goes in before the field, the circle before its sign, and the input before the output. A test should pin down the extent, pins and edit area for "Boolean" and for another title, both module variants, the ">" strokes compared exactly against 1.7f and 2.3f, and a label's top in rows 0 and 1. Those cover the places where a derived number could drift from the literal it replaces.

@@ -21,24 +21,72 @@
 const char* const kFont = "Arial";
 // The flag byte stored with rectangles and circles; nothing reads it.
 constexpr BYTE kLibraryShapeFlag = 1;
+// The free cell beyond a body on a side with pins: room for the outer half of a pin's drawing.
+constexpr float kPinMargin = 1;
+
+// A rectangle in grid cells. Each look below states its body once as such a box and takes the
+// extent, the pins on the edges and the main shapes from it.
+struct CellBox {
+    float x, y, width, height;
+
+    float Right() const { return x + width; }
+    float CentreX() const { return x + width / 2; }
+    float CentreY() const { return y + height / 2; }
+    // The box with dx taken off at the left and right and dy above and below; negative values
+    // make it larger.
+    CellBox Inset(float dx, float dy) const
+    {
+        return {x + dx, y + dy, width - 2 * dx, height - 2 * dy};
+    }
+    // CSymbol::AddText takes its box as a CSymbolColour, used as four plain numbers.
+    CSymbolColour ToTextBox() const { return CSymbolColour(x, y, width, height); }
+};
+
+// The y of input row r (counted from 0) in a box laid out by SetupBoxBody.
+float InputRowY(int row)
+{
+    return 2.0f * row + 3.0f;
+}
+
+void SetExtent(CSymbol& symbol, const CellBox& box)
+{
+    symbol.SetExtent(box.x, box.y, box.width, box.height);
+}
+
+void FillRect(CSymbol& symbol, const CellBox& box, const CSymbolColour& colour)
+{
+    symbol.AddRect(box.x, box.y, box.width, box.height, colour, kLibraryShapeFlag);
+}
+
+void FillRoundRect(CSymbol& symbol, const CellBox& box, const CSymbolColour& colour)
+{
+    symbol.AddRoundRect(box.x, box.y, box.width, box.height, colour);
+}
+
+// One input and one output, at mid-height of the body's left and right edges.
+void AddSidePins(CSymbol& symbol, const CellBox& body, int inputType, int outputType)
+{
+    symbol.AddInput(inputType, body.x, body.CentreY(), "");
+    symbol.AddOutput(outputType, body.Right(), body.CentreY(), "");
+}
 
 } // namespace
 
-// Lays out a box for inputs stacked two cells apart under a header. The height has to agree with
-// AddLabelledInput, which puts row r (counted from 0) at y = 2r + 3: three rows give a height of 9
+// Lays out a box for inputs stacked two cells apart under a header. The body ends at the y that
+// the row after the last would have in AddLabelledInput: three rows give a height of 9
 // with pins at 3, 5 and 7, leaving two cells below the last one. No pins are added here.
 void CSymbolLibrary::SetupBoxBody(int rows, CSymbol* symbol, float width, const CString& title)
 {
-    const float height = 2.0f * rows + 3.0f;
+    const CellBox body{0, 0, width, InputRowY(rows)};
+    const CellBox header{0, 0, width, 1.5f};
     symbol->SetTitle(title);
     // One cell beyond the body on the left and on the right, where the pins sit: a body 10 wide
     // gets an extent from -1 to 11.
-    symbol->SetExtent(-1, 0, width + 2, height);
-    symbol->AddRoundRect(0, 0, width, height, kBodyGrey);
-    symbol->AddRoundRect(0, 0, width, 1.5f, kWhite);
-    // CSymbolColour serves here as four plain numbers: the x, y, width and height of the text's
-    // box. The text's own background is white like the header, so its box does not stand out.
-    symbol->AddText(title, kFont, 0.8f, CSymbolColour(0.5f, 0, width - 1, 1.5f), kWhite, kBlack);
+    SetExtent(*symbol, body.Inset(-kPinMargin, 0));
+    FillRoundRect(*symbol, body, kBodyGrey);
+    FillRoundRect(*symbol, header, kWhite);
+    // The text's own background is white like the header, so its box does not stand out.
+    symbol->AddText(title, kFont, 0.8f, header.Inset(0.5f, 0).ToTextBox(), kWhite, kBlack);
 }
 
 // Adds one input on the left edge of a box laid out by SetupBoxBody and hands back what AddInput
@@ -47,12 +95,13 @@
                                                   float labelWidth, const CString& label,
                                                   const CString& helpText)
 {
-    CInputPinSymbol* pin = symbol->AddInput(typeCode, 0, 2.0f * row + 3.0f, helpText);
+    const float pinY = InputRowY(row);
+    CInputPinSymbol* pin = symbol->AddInput(typeCode, 0, pinY, helpText);
     // With an empty label the pin is still made, just without a text beside it.
     if (!label.IsEmpty()) {
         // Centred on the pin: row 0 spans y 2.2 to 3.8, whose middle is the pin's y of 3. The 0.7
         // keeps the text clear of the pin at x = 0.
-        const CSymbolColour box(0.7f, 2.0f * row + 2.2f, labelWidth, 1.6f);
+        const CSymbolColour box(0.7f, pinY - 0.8f, labelWidth, 1.6f);
         symbol->AddText(label, kFont, 0.8f, box, kGrey, kWhite);
     }
     return pin;
@@ -65,11 +114,11 @@
 {
     std::unique_ptr<CSymbol> symbol = NewSymbol(id);
     symbol->SetTitle(title);
-    symbol->SetExtent(-1, 0, 6, 2);
-    symbol->AddInput(inputType, 0, 1, "");
-    symbol->AddOutput(outputType, 4, 1, "");
+    const CellBox body{0, 0, 4, 2};
+    SetExtent(*symbol, body.Inset(-kPinMargin, 0));
+    AddSidePins(*symbol, body, inputType, outputType);
     // From y 0.4 to 1.6, so that the pins at y = 1 meet the bar at mid-height.
-    symbol->AddRoundRect(0, 0.4f, 4, 1.2f, kBodyGrey);
+    FillRoundRect(*symbol, body.Inset(0, 0.4f), kBodyGrey);
     return symbol;
 }
 
@@ -78,14 +127,16 @@
 std::unique_ptr<CSymbol> CSymbolLibrary::MakeValueSymbol(short id, const CString& title,
                                                          int inputType, int outputType)
 {
-    // This is the width of the extent; the rest derives from it. 14 puts the output at x = 12 and
-    // makes the field 10 wide, while "Boolean" (exact spelling and case) gives 8 and 6.
-    const float width = std::strcmp(title, "Boolean") == 0 ? 10 : 14;
+    // The body runs from the input to the output. 12 puts the output at x = 12 and makes the
+    // field 10 wide, while "Boolean" (exact spelling and case) gives 8 and 6.
+    const float width = std::strcmp(title, "Boolean") == 0 ? 8 : 12;
+    const CellBox body{0, 0, width, 2};
+    const CellBox frame = body.Inset(0, -0.4f);
+    const CellBox field = body.Inset(1, 0);
     std::unique_ptr<CSymbol> symbol = NewSymbol(id);
     symbol->SetTitle(title);
-    symbol->SetExtent(-1, -1, width, 4);
-    symbol->AddInput(inputType, 0, 1, "");
-    symbol->AddOutput(outputType, width - 2, 1, "");
+    SetExtent(*symbol, body.Inset(-kPinMargin, -1));
+    AddSidePins(*symbol, body, inputType, outputType);
     // The frame is added before the white field, which covers its middle and leaves a cell of
     // colour at each side and 0.4 above and below. Ids not listed get the field alone.
     switch (id) {
@@ -93,20 +144,19 @@
     case 29:
     case 88:
     case 406:
-        symbol->AddRect(0, -0.4f, width - 2, 2.8f, kGreen, kLibraryShapeFlag);
+        FillRect(*symbol, frame, kGreen);
         break;
     case 117:
     case 118:
     case 119:
-        symbol->AddRect(0, -0.4f, width - 2, 2.8f, kRed, kLibraryShapeFlag);
+        FillRect(*symbol, frame, kRed);
         break;
     default:
         break;
     }
-    symbol->AddRect(1, 0, width - 4, 2, kWhite, kLibraryShapeFlag);
-    // Must stay the same rectangle as the white field above, or typing would happen beside what is
-    // drawn.
-    symbol->AddEditArea(1, 0, width - 4, 2);
+    FillRect(*symbol, field, kWhite);
+    // Typing happens in the same rectangle that is drawn as the white field.
+    symbol->AddEditArea(field.x, field.y, field.width, field.height);
     return symbol;
 }
 
@@ -158,21 +208,23 @@
 {
     std::unique_ptr<CSymbol> symbol = NewSymbol(id);
     symbol->SetTitle(title);
+    const CellBox body{0, 0, 7, 2};
     // The spare cell goes to the side with the pin: 0 to 8 for an input, whose pin is at x = 7,
     // and -1 to 7 for an output, whose pin is at x = 0.
-    symbol->SetExtent(input ? 0 : -1, 0, 8, 2);
+    SetExtent(*symbol, {input ? body.x : body.x - kPinMargin, body.y, body.width + kPinMargin,
+                        body.height});
     CSymbolColour plate;
     // A type without a plate gets no title text either; only the pin and the extent remain.
     if (ModulePlateColour(typeCode, plate)) {
-        symbol->AddRect(0, 0, 7, 2, plate, kLibraryShapeFlag);
+        FillRect(*symbol, body, plate);
         symbol->AddText(title, kFont, 1.2f, CSymbolColour(0.2f, 0.2f, 6, 1.6f), plate, kWhite);
     }
     // A module input hands its value on, so its pin is an output; and the
     // other way round.
     if (input)
-        symbol->AddOutput(typeCode, 7, 1, "");
+        symbol->AddOutput(typeCode, body.Right(), body.CentreY(), "");
     else
-        symbol->AddInput(typeCode, 0, 1, "");
+        symbol->AddInput(typeCode, body.x, body.CentreY(), "");
     return symbol;
 }
 
@@ -203,35 +255,36 @@
     float x, y, dx, dy, width;
 };
 
-// Coordinates are those of the finished symbol, whose circle spans 1 to 3 and so has its centre at
-// (2, 2). "Mult" crosses there: one stroke runs from (1.6, 1.6) to (2.4, 2.4), the other from
-// (1.6, 2.4) to (2.4, 1.6). Moving the circle in MakeOperatorSymbol means moving these too.
+// x and y are counted from the centre of the symbol's circle, so a sign goes wherever
+// MakeOperatorSymbol puts the circle. "Mult" crosses at the centre: one stroke runs from
+// (-0.4, -0.4) to (0.4, 0.4), the other from (-0.4, 0.4) to (0.4, -0.4).
 const OperatorStroke kOperatorStrokes[] = {
-    {"Mult", 'L', 1.6f,  1.6f,  0.8f, 0.8f,  0.2f},
-    {"Mult", 'L', 1.6f,  2.4f,  0.8f, -0.8f, 0.2f},
-    {"Add",  'L', 1.6f,  2.0f,  0.8f, 0.0f,  0.2f},
-    {"Add",  'L', 2.0f,  1.6f,  0.0f, 0.8f,  0.2f},
-    {"Sub",  'L', 1.6f,  2.0f,  0.8f, 0.0f,  0.2f},
-    {"Div",  'L', 1.6f,  2.4f,  0.8f, -0.8f, 0.2f},
-    {"Mod",  'L', 1.6f,  2.4f,  0.8f, -0.8f, 0.2f},
-    {"Mod",  'C', 1.5f,  1.5f,  0.3f, 0.0f,  0.0f},
-    {"Mod",  'C', 2.2f,  2.2f,  0.3f, 0.0f,  0.0f},
-    {"<",    'L', 1.8f,  2.0f,  0.4f, -0.3f, 0.1f},
-    {"<",    'L', 1.8f,  2.0f,  0.4f, 0.3f,  0.1f},
-    {"<=",   'L', 1.8f,  2.0f,  0.4f, -0.3f, 0.1f},
-    {"<=",   'L', 1.8f,  2.0f,  0.4f, 0.3f,  0.1f},
-    {"<=",   'L', 1.75f, 2.25f, 0.4f, 0.3f,  0.1f},
-    {">",    'L', 1.8f,  1.7f,  0.4f, 0.3f,  0.1f},
-    {">",    'L', 1.8f,  2.3f,  0.4f, -0.3f, 0.1f},
-    {">=",   'L', 1.8f,  1.7f,  0.4f, 0.3f,  0.1f},
-    {">=",   'L', 1.8f,  2.3f,  0.4f, -0.3f, 0.1f},
-    {">=",   'L', 1.85f, 2.55f, 0.4f, -0.3f, 0.1f},
-    {"Or",   'L', 1.8f,  1.6f,  0.0f, 0.8f,  0.2f},
-    {"Or",   'L', 2.2f,  1.6f,  0.0f, 0.8f,  0.2f},
+    {"Mult", 'L', -0.4f,  -0.4f, 0.8f, 0.8f,  0.2f},
+    {"Mult", 'L', -0.4f,  0.4f,  0.8f, -0.8f, 0.2f},
+    {"Add",  'L', -0.4f,  0.0f,  0.8f, 0.0f,  0.2f},
+    {"Add",  'L', 0.0f,   -0.4f, 0.0f, 0.8f,  0.2f},
+    {"Sub",  'L', -0.4f,  0.0f,  0.8f, 0.0f,  0.2f},
+    {"Div",  'L', -0.4f,  0.4f,  0.8f, -0.8f, 0.2f},
+    {"Mod",  'L', -0.4f,  0.4f,  0.8f, -0.8f, 0.2f},
+    {"Mod",  'C', -0.5f,  -0.5f, 0.3f, 0.0f,  0.0f},
+    {"Mod",  'C', 0.2f,   0.2f,  0.3f, 0.0f,  0.0f},
+    {"<",    'L', -0.2f,  0.0f,  0.4f, -0.3f, 0.1f},
+    {"<",    'L', -0.2f,  0.0f,  0.4f, 0.3f,  0.1f},
+    {"<=",   'L', -0.2f,  0.0f,  0.4f, -0.3f, 0.1f},
+    {"<=",   'L', -0.2f,  0.0f,  0.4f, 0.3f,  0.1f},
+    {"<=",   'L', -0.25f, 0.25f, 0.4f, 0.3f,  0.1f},
+    {">",    'L', -0.2f,  -0.3f, 0.4f, 0.3f,  0.1f},
+    {">",    'L', -0.2f,  0.3f,  0.4f, -0.3f, 0.1f},
+    {">=",   'L', -0.2f,  -0.3f, 0.4f, 0.3f,  0.1f},
+    {">=",   'L', -0.2f,  0.3f,  0.4f, -0.3f, 0.1f},
+    {">=",   'L', -0.15f, 0.55f, 0.4f, -0.3f, 0.1f},
+    {"Or",   'L', -0.2f,  -0.4f, 0.0f, 0.8f,  0.2f},
+    {"Or",   'L', 0.2f,   -0.4f, 0.0f, 0.8f,  0.2f},
 };
 
-// Adds the strokes of a sign; false when the glyph has none.
-bool AddOperatorStrokes(CSymbol& symbol, const CString& glyph, const CSymbolColour& colour)
+// Adds the strokes of a sign on the disc; false when the glyph has none.
+bool AddOperatorStrokes(CSymbol& symbol, const CellBox& disc, const CString& glyph,
+                        const CSymbolColour& colour)
 {
     bool found = false;
     // Runs through the whole table instead of stopping at the first match, because a sign may need
@@ -241,10 +294,12 @@
         if (std::strcmp(s.glyph, glyph) != 0)
             continue;
         found = true;
+        const float x = disc.CentreX() + s.x;
+        const float y = disc.CentreY() + s.y;
         if (s.kind == 'L')
-            symbol.AddLine(s.x, s.y, s.dx, s.dy, colour, s.width);
+            symbol.AddLine(x, y, s.dx, s.dy, colour, s.width);
         else
-            symbol.AddCircle(s.x, s.y, s.dx, colour, kLibraryShapeFlag);
+            symbol.AddCircle(x, y, s.dx, colour, kLibraryShapeFlag);
     }
     return found;
 }
@@ -260,16 +315,20 @@
                                                             int outputType)
 {
     std::unique_ptr<CSymbol> symbol = NewSymbol(id);
-    symbol->SetExtent(-1, 0, 6, 4);
-    symbol->AddInput(inputType, 0, 1, "");
-    symbol->AddInput(inputType, 0, 3, "");
-    symbol->AddOutput(outputType, 4, 2, "");
-    symbol->AddCircle(1, 1, 2, circleColour, kLibraryShapeFlag);
+    const CellBox body{0, 0, 4, 4};
+    const CellBox disc = body.Inset(1, 1);
+    SetExtent(*symbol, body.Inset(-kPinMargin, 0));
+    // The inputs stand at a quarter and three quarters of the height, the output at half of it.
+    symbol->AddInput(inputType, body.x, body.height / 4, "");
+    symbol->AddInput(inputType, body.x, body.height * 3 / 4, "");
+    symbol->AddOutput(outputType, body.Right(), body.CentreY(), "");
+    symbol->AddCircle(disc.x, disc.y, disc.width, circleColour, kLibraryShapeFlag);
     // The circle goes in first, as the sign lies on it. A glyph without rows in the table, such as
     // "And", is written out as text, with the circle's colour behind it.
-    if (!AddOperatorStrokes(*symbol, glyph, glyphColour))
-        symbol->AddText(glyph, kFont, 1, CSymbolColour(1.5f, 1.4f, 1.2f, 1.2f), circleColour,
-                        glyphColour);
+    if (!AddOperatorStrokes(*symbol, disc, glyph, glyphColour)) {
+        const CSymbolColour box(disc.CentreX() - 0.5f, disc.CentreY() - 0.6f, 1.2f, 1.2f);
+        symbol->AddText(glyph, kFont, 1, box, circleColour, glyphColour);
+    }
     return symbol;
 }
 
@@ -281,11 +340,12 @@
 {
     std::unique_ptr<CSymbol> symbol = NewSymbol(id);
     symbol->SetTitle(caption);
-    symbol->SetExtent(-1, 0, 7, 4);
-    symbol->AddInput(inputType, 0, 2, "");
-    symbol->AddOutput(outputType, 5, 2, "");
-    symbol->AddRect(0, 1, 5, 1.6f, boxColour, kLibraryShapeFlag);
+    const CellBox body{0, 0, 5, 4};
+    SetExtent(*symbol, body.Inset(-kPinMargin, 0));
+    AddSidePins(*symbol, body, inputType, outputType);
+    FillRect(*symbol, {body.x, 1, body.width, 1.6f}, boxColour);
     // The clear background lets the box colour show behind the caption.
-    symbol->AddText(caption, kFont, 0.8f, CSymbolColour(0, 1.25f, 5, 1), kClear, textColour);
-    return symbol;
-}
+    symbol->AddText(caption, kFont, 0.8f, CSymbolColour(body.x, 1.25f, body.width, 1), kClear,
+                    textColour);
+    return symbol;
+}
